When an evaluation reply describes a DOM node, a Date, a Map or an instance of a page's own class and also carries a by-value copy, `mapEvaluation` hands the app that copy as structured JSON, often just `{}`. `valueNeeded` treats the same objects as having no form of their own, so the two functions disagree.

An object whose reply names such a subtype or class should give the unsupported-type error, with or without a copy. Both functions should follow one rule. Arrays, plain objects and copies that name neither subtype nor class must keep arriving as they do today.

The rule for what a remote object means to the app is written twice in this code, and the two versions do not agree. `mapEvaluation` reads `type` and `subtype`, and for an object whose subtype is not `null` it asks only whether the reply contains `value`. `valueNeeded` asks whether the subtype is `array`, or whether the subtype is empty and `className` is `Object`. The second test is the stricter one, and it is the one that matches the contract in the header, which says that type and subtype decide and never the value.

The difference matters because a by-value copy proves nothing about the object it came from. A node or a Map serialises to an empty object, and a Date serialises to a string. If the reply says `subtype` is `node` and also carries `value`, the present code wraps that text in `ScriptValue::structured` and reports success. The app then cannot tell a page that returned `{}` from a page that returned its body element.

In the normal flow the page code asks `valueNeeded` first, reads by value only when it answers true, and otherwise goes to `mapEvaluation`. That ordering probably hides the problem most of the time, because a first reply for an object usually carries an `objectId` and no copy. I still do not want the correctness of `mapEvaluation` to depend on which replies its caller happens to pass. It should refuse what the contract refuses by itself.

The smallest repair would be to paste the condition from `valueNeeded` into the object branch of `mapEvaluation`. That fixes today's result but leaves two copies of the rule, which is how they drifted apart. I prefer one classifier, `formOf`, that looks at `type`, `subtype` and `className` and returns a `RemoteForm`. `mapEvaluation` then turns that form into a value or an error, and `valueNeeded` only asks whether the form is `Structured` and an `objectId` is there. Calling `valueNeeded` from `mapEvaluation` would not work, since it requires an `objectId`, which a by-value copy need not have.

The delicate case is a reply with neither a subtype nor a `className`. A by-value copy may well come back as just `type` and `value`, and that is probably what the second read produces for a plain object or an array. If I demanded `className` equal to `Object` everywhere, those copies would turn into errors and ordinary results would break. If I treated a missing class as plain everywhere, `valueNeeded` would start to answer true for a handle that names no class, which it does not do now. So this case gets its own form, `Classless`: `mapEvaluation` accepts it when a copy is present, and `valueNeeded` does not ask for another read.

Take a reply whose remote object is `{"type":"object","subtype":"node","className":"HTMLBodyElement","value":{}}`. Under the present lines the subtype is not `null` and `value` exists, so the result is structured text `{}` with no error. Under the new lines `formOf` sees a subtype that is neither `null` nor `array` and returns `Unsupported`. `mapEvaluation` then falls through to the error with `kWKErrorJavaScriptResultTypeIsUnsupported`. A Date with subtype `date` and a copied string goes the same way.

Now take `{"type":"object","value":{"a":1}}`. The present lines give structured text `{"a":1}`. The new ones classify it as `Classless`, find `value`, and give the same text. An object with `className` `Point`, no subtype and a copy `{"x":1}` does change: it is structured today and becomes unsupported, which agrees with `valueNeeded` already declining to read such an instance again.

The other outcomes stay put. `undefined` and an object with subtype `null` both map to `Nothing`, so both still return an empty `ScriptValue` without an error. Booleans and strings keep their reads and their defaults, and the number branch keeps its handling of `unserializableValue`, because only its condition changes. Functions, symbols and a missing `type` still end in the unsupported error, and so does an array or plain object that arrives with no copy.

`valueNeeded` keeps its answers exactly. `Structured` is returned for subtype `array`, or for an empty subtype with `className` `Object`, which is the condition it spells out now, and the `objectId` check stays beside it. The enum and the classifier sit in an unnamed namespace, so the two public signatures are untouched and no caller has to change. The comments that describe where the decision is made need rewording, since it moves out of both functions.

A test should pin both functions on the same remote objects. For a node, a Date, a Map and a class instance, each with a copy, `mapEvaluation` should return the unsupported error; with an `objectId` instead, `valueNeeded` should be false. An array and an `Object` should give structured text when copied and true from `valueNeeded` when they only have an `objectId`. A copy without subtype and class should still give its JSON, because that is the case a stricter rule would most easily break.

@@ -7,8 +7,9 @@
 namespace web {
 
 // Converts DevTools Runtime results into the app's script values and errors, and parses origins
-// into frame info. mapEvaluation maps an evaluate reply by its remote object's type, while
-// valueNeeded tells when that reply carries only an objectId and must be fetched again by value.
+// into frame info. formOf decides what a remote object is to the app; mapEvaluation maps an
+// evaluate reply by that form, while valueNeeded tells when the reply carries only an objectId and
+// must be fetched again by value.
 ScriptValue valueFromJson(const Json& j) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return ScriptValue::boolean(j.get<bool>());
@@ -17,6 +18,40 @@
   // Arrays and objects keep their JSON text.
   return ScriptValue::structured(j.dump());
 }
+
+namespace {
+
+// What a remote object is to the app. Its type, subtype and className decide, never its value: a
+// node or a Map asked by value comes back as an empty object.
+enum class RemoteForm {
+  Nothing,
+  Boolean,
+  Text,
+  Number,
+  Structured,  // an array or a plain object
+  Classless,   // an object that names neither subtype nor className, as a by-value copy may
+  Unsupported,
+};
+
+RemoteForm formOf(const Json& remote) {
+  std::string type = remote.value("type", "");
+  if (type == "undefined") return RemoteForm::Nothing;
+  if (type == "boolean") return RemoteForm::Boolean;
+  if (type == "string") return RemoteForm::Text;
+  if (type == "number") return RemoteForm::Number;
+  // Functions, symbols and other types.
+  if (type != "object") return RemoteForm::Unsupported;
+  std::string subtype = remote.value("subtype", "");
+  if (subtype == "null") return RemoteForm::Nothing;
+  if (subtype == "array") return RemoteForm::Structured;
+  // Nodes, dates, maps, promises and the like.
+  if (!subtype.empty()) return RemoteForm::Unsupported;
+  std::string className = remote.value("className", "");
+  if (className.empty()) return RemoteForm::Classless;
+  return className == "Object" ? RemoteForm::Structured : RemoteForm::Unsupported;
+}
+
+}  // namespace
 
 std::pair<ScriptValue, core::OptionalError> mapEvaluation(const Json* result, const Json* protocolError) {
   auto unsupported = core::Error{kWKErrorDomain, kWKErrorJavaScriptResultTypeIsUnsupported,
@@ -28,12 +63,11 @@
     return {{}, core::Error{kWKErrorDomain, kWKErrorJavaScriptExceptionOccurred, "A JavaScript exception occurred"}};
   }
   const Json& remote = result->value("result", Json::object());
-  std::string type = remote.value("type", "");
-  std::string subtype = remote.value("subtype", "");
-  if (type == "undefined") return {{}, std::nullopt};
-  if (type == "boolean") return {ScriptValue::boolean(remote.value("value", false)), std::nullopt};
-  if (type == "string") return {ScriptValue::text(remote.value("value", "")), std::nullopt};
-  if (type == "number") {
+  RemoteForm form = formOf(remote);
+  if (form == RemoteForm::Nothing) return {{}, std::nullopt};
+  if (form == RemoteForm::Boolean) return {ScriptValue::boolean(remote.value("value", false)), std::nullopt};
+  if (form == RemoteForm::Text) return {ScriptValue::text(remote.value("value", "")), std::nullopt};
+  if (form == RemoteForm::Number) {
     if (remote.contains("unserializableValue")) {
       std::string u = remote["unserializableValue"].get<std::string>();
       // Any text other than the three named falls to negative zero, which is what "-0" stands for.
@@ -45,23 +79,21 @@
     }
     return {ScriptValue::number(remote.value("value", 0.0)), std::nullopt};
   }
-  if (type == "object") {
-    if (subtype == "null") return {{}, std::nullopt};
-    // Arrays and plain objects are read by value in a second step (valueNeeded).
-    if (remote.contains("value")) return {ScriptValue::structured(remote["value"].dump()), std::nullopt};
+  // Arrays and plain objects are read by value in a second step (valueNeeded).
+  bool structured = form == RemoteForm::Structured || form == RemoteForm::Classless;
+  if (structured && remote.contains("value")) {
+    return {ScriptValue::structured(remote["value"].dump()), std::nullopt};
   }
-  // Functions, symbols, other types, and objects with no by-value copy end here.
+  // Unsupported forms, even with a by-value copy, and objects that have no copy end here.
   return {{}, unsupported};
 }
 
 bool valueNeeded(const Json* result) {
   if (!result || result->contains("exceptionDetails")) return false;
   const Json& remote = result->value("result", Json::object());
-  if (remote.value("type", "") != "object" || !remote.contains("objectId")) return false;
-  std::string subtype = remote.value("subtype", "");
   // Only arrays and plain objects (className Object) are read again. A Date or Map that has an
   // objectId is not, and maps to unsupported.
-  return subtype == "array" || (subtype.empty() && remote.value("className", "") == "Object");
+  return formOf(remote) == RemoteForm::Structured && remote.contains("objectId");
 }
 
 FrameInfo frameFromOrigin(const std::string& origin, bool isMainFrame) {
